At convergence on predictions linearised about a cache, the fit decides whether its final answer needs an exact evaluation by bounding the error of the covariance. When the normal matrix is so weakly determined that round-off makes it indefinite, that bound can come out as zero, so the least trustworthy covariance is accepted as settled. Such a matrix, or one holding a NaN, should lead to an exact evaluation of the final answer. Well-determined fits should be judged as they are today, and the treatment of seeds and of the reach limit should stay the same.

The decision sits in `answer_wants_fresh_evaluation`. Once the reach of the cache's linearisation is within `kMinimumReach`, a final answer is accepted when `linearisation_error_bound` is at most `kSettledError`, which is 1e-2. That bound is 2 times the reach times the square root of the trace of R^-1, where R is the normal matrix scaled by the roots of the columns' own information. The reasoning behind the formula is sound. What worries me is how the trace is computed and what happens when it makes no sense.

The function calls `tavik::invert_6x6` or `tavik::invert_9x9`, sums the diagonal of the inverse, and takes `std::sqrt(std::fmax(trace, 0.0))`. The `fmax` looks like a harmless guard against a slightly negative number under the root, but it is the wrong guard here. If R is positive definite, its inverse has a positive diagonal, so a trace at or below zero is not a small error to be clipped. It is evidence that the inverse belongs to a matrix that is not a usable information matrix.

Clipping that evidence to zero gives the strongest possible verdict in the wrong direction. A bound of zero says the linearisation has no effect on the covariance, and the fit keeps its cached evaluation. A NaN trace ends the same way, because `std::fmax` returns its other argument when one is NaN. The comment above the function says the result is infinite when the information cannot be inverted, but an indefinite matrix can be inverted without trouble, so that protection does not cover it.

Gauss-Jordan elimination does not notice the sign. The library's inversion refuses a matrix when the best scaled pivot ratio falls below 1e-14, and that ratio is formed from absolute values. A pivot of -1e-12 therefore passes exactly as +1e-12 does. The comment itself explains why such pivots are plausible: the information of a weakly determined direction is the small difference of large partials, which is where round-off can decide the sign.

A small example makes this concrete. Take six parameters with unit column information and an identity information matrix, except that the first two columns are coupled by c = 1 + 5e-13. The determinant of that block is 1 - c^2, about -1e-12, so its two inverse diagonal entries are each about -1e12 and the trace is about -2e12. The present code clips this to zero, the bound is 0, and a final answer is accepted at any reach up to 1e-2. With c = 1 - 5e-13 the trace is about +2e12, its root is about 1.4e6, and a reach of 1e-3 gives a bound near 2.8e3, so a fresh evaluation is requested. Two matrices that differ by 1e-12 in one coupling should not get opposite answers, least of all with the broken one being trusted.

The smallest remedy would be to return infinity when the trace is not positive. I don't think that is enough. A negative diagonal entry can be outweighed by positive ones elsewhere, which leaves a trace that is positive and still too small. Checking every diagonal entry would be better, but it would still test for definiteness indirectly, through an algorithm that does not know about it.

Cholesky factorisation asks the right question directly. `tavik::cholesky` is a template in the same library header as the inversion, and it returns nothing when a pivot is zero or negative. With R = L L^T, the trace of R^-1 is the sum of the squares of the entries of L^-1. Forward substitution yields those entries column by column, and because only squares are added, the sum can neither go negative nor lose digits by cancellation. It also works for any N, so the `if constexpr` choice between two named inversions is no longer needed.

In the indefinite example the second pivot is about -1e-12, so there is no factor and the final answer gets its exact evaluation. In the definite counterpart the factor exists, the trace is again about 2e12, and the verdict is unchanged. For an ordinary matrix, take R equal to the identity: the trace is 6, so a reach of 1e-3 gives about 4.9e-3 and is accepted, while 5e-3 gives about 2.4e-2 and is not. Both outcomes are the same before and after, apart from rounding in the last digits of the trace.

Two properties of `cholesky` need attention. First, its header says that a NaN pivot passes the test and carries through into the factor, so I check each diagonal entry of L for finiteness. A NaN anywhere in row i of the lower triangle ends up in pivot i, so looking at the diagonal is sufficient. Second, it reads only the lower triangle, whereas the inversion reads the whole matrix. I pass it the symmetric part from `symmetrize`, so a difference between the two halves is averaged and a NaN in the upper half is still found.

A positive pivot can be meaningless too. The scaled entries are of order one and carry round-off of a few 1e-16 each, so a pivot of a few 1e-15 has no reliable digits. I put the floor at `tavik::pivot_ratio_min`, the 1e-14 at which the inversion already gives up, rather than inventing a new number. This is hardly stricter in practice: a pivot below 1e-14 means a trace above 1e14 and a magnification above 1e7, so the bound already exceeds 1e-2 for any reach above 5e-10.

I also want the absence of an answer to be visible in the types. The function becomes `error_magnification` and returns an optional square root of the trace, with nothing when the information is not definite beyond round-off. A small predicate, `covariance_holds`, combines it with the reach and `kSettledError`, and is false when there is no magnification. Infinity as a signal disappears, and the `<limits>` include goes with it. The condition that a column without information of its own cannot be judged stays, as the first check when scaling.

The rest of the decision keeps its order. An evaluation that is not linearised about another correction never asks for a fresh one, and a reach above `kMinimumReach`, or a NaN reach, always does. A seed returns before the covariance is considered, since its covariance is not what the next solve uses. The signature of `answer_wants_fresh_evaluation` stays as it is, so its callers are unaffected apart from the verdict in the degenerate cases.

The cost is modest. The factorisation and the substitution work on fixed-size arrays on the stack, so nothing is allocated, and they do less arithmetic than a full inversion. The real price is one additional exact evaluation for a final answer whose normal matrix is degenerate. That cannot repeat at the same point, because after a fresh evaluation is accepted the cache should be the one built there. If the exact normal matrix is degenerate as well, it is for the solver to deal with, and this decision should not hide it.

A test can call `answer_wants_fresh_evaluation` directly with a problem whose cache was built at a slightly different correction. It should pin the indefinite coupling above as true for a final answer and false for a seed, a NaN in either half of the information as true for a final answer, and the identity matrix as false at a small reach. A positive definite matrix with strong coupling is worth comparing against the trace of `tavik::invert_6x6`, to show that the well-determined verdicts have not moved.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <cmath>
-#include <limits>
 
 #include "vornalis/core/format.hpp"
 #include "vornalis/core/internal_stop.hpp"
@@ -72,9 +71,69 @@
 // radius is under a hundredth of the distance beyond 0.1 AU from it.
 constexpr double kMinimumReach = 1e-2;
 
-// A bound on how far partials each off by a relative `reach` in every orbit
-// column move the generalised eigenvalues of the covariance inv(information)
-// from 1: 2 reach sqrt(sum_k d_k C_kk), with d the columns' own information
+// The least pivot of the scaled normal matrix that counts as information. The
+// scaled entries are of the order of one and carry a round-off of a few 1e-16
+// each; a smaller pivot, of either sign, is what the difference of nearly
+// equal numbers happens to leave. The library's inversion gives up at the same
+// ratio.
+constexpr double kLeastPivot = tavik::pivot_ratio_min;
+
+// The normal matrix R scaled for the error estimate: the symmetric part of
+// `information`, with row and column k divided by the root of the k-th
+// column's own information. Its diagonal is 1, or less where parameters that
+// were eliminated take a share. None when a column has no information of its
+// own.
+template <std::size_t N>
+std::optional<tavik::Matrix<N>> scaled_information(const std::array<double, N>& column_information,
+                                                   const std::array<double, N * N>& information) {
+  std::array<double, N> scale{};
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!(column_information[k] > 0.0)) return std::nullopt;
+    scale[k] = std::sqrt(column_information[k]);
+  }
+  tavik::Matrix<N> r = symmetrize<N>(information);
+  for (std::size_t j = 0; j < N; ++j)
+    for (std::size_t k = 0; k < N; ++k) r[j * N + k] /= scale[j] * scale[k];
+  return r;
+}
+
+// The lower-triangular L with L L^T = r; none unless r is finite and positive
+// definite beyond round-off.
+template <std::size_t N>
+std::optional<tavik::Matrix<N>> definite_factor(const tavik::Matrix<N>& r) {
+  std::optional<tavik::Matrix<N>> l = tavik::cholesky<N>(r);
+  if (!l) return std::nullopt;
+  for (std::size_t k = 0; k < N; ++k) {
+    // NOTE: `cholesky` lets a NaN pivot through. A NaN in row k of the lower
+    // triangle always reaches pivot k, so the diagonal shows every one.
+    const double root = (*l)[k * N + k];
+    if (!(std::isfinite(root) && root * root >= kLeastPivot)) return std::nullopt;
+  }
+  return l;
+}
+
+// The trace of inv(L L^T): the sum of the squares of the entries of inv(L),
+// found column by column by forward substitution. Only squares are added, so
+// that no round-off makes it negative or cancels a large entry.
+template <std::size_t N>
+double inverse_trace(const tavik::Matrix<N>& l) {
+  double trace = 0.0;
+  for (std::size_t c = 0; c < N; ++c) {
+    std::array<double, N> column{};
+    for (std::size_t i = c; i < N; ++i) {
+      double s = i == c ? 1.0 : 0.0;
+      for (std::size_t k = c; k < i; ++k) s -= l[i * N + k] * column[k];
+      column[i] = s / l[i * N + i];
+      trace += column[i] * column[i];
+    }
+  }
+  return trace;
+}
+
+// How much the information magnifies an error of the partials: partials each
+// off by a relative `reach` in every orbit column move the generalised
+// eigenvalues of the covariance inv(information) from 1 by at most 2 reach
+// times this. It is sqrt(sum_k d_k C_kk), with d the columns' own information
 // (the diagonal of J^T W J, prior included) and C the covariance. The
 // perturbation of J v is at most reach sum |J_k| |v_k|, against |J v|, which
 // is sqrt(v^T information v) once other parameters are eliminated at their
@@ -82,26 +141,27 @@
 // eliminated the sum is trace R^-1, R the normal matrix scaled to a unit
 // diagonal. A weakly determined direction, whose information is the small
 // difference of large partials, magnifies the error: by up to 3e4 on a
-// five-day arc, 6.5 on a year's arc. Infinite when the information cannot be
-// inverted.
-template <std::size_t N>
-double linearisation_error_bound(const std::array<double, N>& column_information,
-                                 const std::array<double, N * N>& information, double reach) {
-  std::array<double, N> scale{};
-  for (std::size_t k = 0; k < N; ++k) {
-    if (!(column_information[k] > 0.0)) return std::numeric_limits<double>::infinity();
-    scale[k] = std::sqrt(column_information[k]);
-  }
-  tavik::Matrix<N> r{};
-  for (std::size_t j = 0; j < N; ++j)
-    for (std::size_t k = 0; k < N; ++k) r[j * N + k] = information[j * N + k] / (scale[j] * scale[k]);
-  std::optional<tavik::Matrix<N>> inverse;
-  if constexpr (N == 6) inverse = tavik::invert_6x6(r);
-  else inverse = tavik::invert_9x9(r);
-  if (!inverse) return std::numeric_limits<double>::infinity();
-  double trace = 0.0;
-  for (std::size_t k = 0; k < N; ++k) trace += (*inverse)[k * N + k];
-  return 2.0 * reach * std::sqrt(std::fmax(trace, 0.0));
+// five-day arc, 6.5 on a year's arc. None when the information is not positive
+// definite beyond round-off: such a matrix can still be inverted, but the
+// diagonal of its inverse, of any size and sign, bounds nothing.
+template <std::size_t N>
+std::optional<double> error_magnification(const std::array<double, N>& column_information,
+                                          const std::array<double, N * N>& information) {
+  const std::optional<tavik::Matrix<N>> r = scaled_information<N>(column_information, information);
+  if (!r) return std::nullopt;
+  const std::optional<tavik::Matrix<N>> l = definite_factor<N>(*r);
+  if (!l) return std::nullopt;
+  return std::sqrt(inverse_trace<N>(*l));
+}
+
+// Whether the covariance inv(information) is within `kSettledError` of the
+// exact one although the partials are each off by a relative `reach`. Never
+// when the magnification of that error is not known.
+template <std::size_t N>
+bool covariance_holds(const std::array<double, N>& column_information, const std::array<double, N * N>& information,
+                      double reach) {
+  const std::optional<double> magnification = error_magnification<N>(column_information, information);
+  return magnification && 2.0 * reach * *magnification <= kSettledError;
 }
 
 // Whether the problem's predictions at x are linearised about a cache built
@@ -119,9 +179,11 @@
                                    const std::array<double, N * N>& information, SolveAnswer answer) {
   if (!linearised_at<N>(problem, x)) return false;
   const double reach = linearisation_reach<N>(problem, x);
+  // A NaN reach counts as beyond the limit.
   if (!(reach <= kMinimumReach)) return true;
-  return answer == SolveAnswer::final &&
-         !(linearisation_error_bound<N>(column_information, information, reach) <= kSettledError);
+  // The solve that a seed starts gives the covariance itself.
+  if (answer == SolveAnswer::seed) return false;
+  return !covariance_holds<N>(column_information, information, reach);
 }
 
 namespace {
@@ -164,7 +226,8 @@
   }
   // At convergence on an evaluation linearised about a cache built elsewhere:
   // the same, when the linearisation may have moved the minimum or, for a
-  // final answer, the covariance too far (`answer_wants_fresh_evaluation`).
+  // final answer, the covariance too far, or when the normal matrix is too
+  // near singular to tell how far (`answer_wants_fresh_evaluation`).
   std::optional<Evaluation<N>> settle(const std::array<double, N>& x, const std::array<double, N * N>& normal) {
     std::array<double, N> diagonal{};
     for (std::size_t k = 0; k < N; ++k) diagonal[k] = normal[k * N + k];
